The dictionary format of notification categories and actions is written out twice, once for installing categories and once for reading them back. Each of the six option flags pairs a key with an option bit separately in each direction, and the start-call intent has its own branch on both sides. If the two copies drift apart, a setting can be accepted but read back wrongly. Please make both directions share one definition of the keys, flag bits and intent numbers. Converted results, key order, accepted values and log lines must stay exactly as they are today.

The converters are two halves of one format, but apart from the intent table and `kStartCallNumber` nothing in the code ties the halves together. `categoryFromDictionary` tests `dict["allowInCarPlay"]` and sets `UNNotificationCategoryOptionAllowInCarPlay`, while `categoryToDictionary` spells the same key and the same constant again to produce the 0 or 1. The same holds for the two hidden-preview flags and for the three action flags, so six pairings of key and bit are each written twice.

The risk is quiet drift. A lookup of a missing key gives nil, and nil is simply not equal to true. A misspelled key on the writing side would therefore never set its bit, and nothing would be logged. A misspelled key on the reading side would give the script a dictionary with an unfamiliar key in it. The compiler can detect neither mistake, because a string literal is valid whatever it says.

The intents show the same problem in another form. `kNumberedIntents` covers 2 to 24, and the start-call intent is handled outside it. `intentIdentifiersFromNumberArray` compares with `kStartCallNumber`, 0 and 1 before it scans the table, and `intentIdentifiersFromStringArray` compares with `INStartCallIntentIdentifier` before its own scan. The rule that 0, 1 and 25 name one intent is thus spread over a constant and two branches, although a table for exactly this mapping already exists.

I want the format stated once as data, with each direction reduced to a walk over it. For the flags, that means one small table for categories and one for actions, where each entry holds a key and an option mask. `optionsFromFlags` turns a dictionary into option bits, and `setFlags` writes the bits back as 0 or 1. Both option types are `std::uint32_t`, so one pair of functions serves both tables without a template, and `std::span` lets them accept either array. The foundation `Value` class already uses a defaulted comparison operator, so the code base is on C++20 and `std::span` is available.

I considered adding only named constants for the flag keys and leaving the `if` chains alone. That would prevent a misspelling, but the pairing of key and bit would still be written twice, and pairing a key with the wrong bit is just as easy a mistake. For the remaining keys, such as `"id"`, `"title"`, `"actions"` and `"buttonText"`, constants are enough. Each of them goes with its own accessor and its own rule, so a table would need member pointers and would be harder to read than the calls it replaces.

`"allowAnnouncement"` stays a literal in `categoryToDictionary`. It is never read from the input and always reads back as false, so it has no second spelling to agree with. Putting it into the flag table would be wrong, because `optionsFromFlags` would then start to accept it and the read-back would start to report the system's bit. Likewise, the custom-dismiss bit has no key, so `categoryFromDictionary` keeps adding it explicitly to whatever the table yields.

Order matters because a `Value` dictionary keeps insertion order, and the order shows in descriptions even though equality probably ignores it. Today a category reads back as `id`, `allowInCarPlay`, `hiddenPreviewsShowTitle`, `hiddenPreviewsShowSubtitle` and `allowAnnouncement`, followed by the optional texts and the two lists. An action reads back as `id`, `title`, `destructive`, `foreground`, `authenticationRequired` and `input`. The writing side tests the action flags in a different order, with `foreground` first, but OR-ing bits does not depend on order. The tables therefore follow the read-back order, and neither direction changes its result.

Take an action with id `"a"`, title `"A"`, `destructive` equal to 1, `foreground` equal to true and `authenticationRequired` equal to `"yes"`. The present chain sets destructive, which is 2, and foreground, which is 4, so the options are 6. The string does not equal true, so its bit stays clear. The loop over the table makes the same `Value(true)` comparison for each key and also arrives at 6. Reading back gives 1, 1 and 0 for the three flags under both versions. I keep the equality with true rather than switching to `boolValue()`, which would probably let a number such as 2 set a flag.

For the intents, I move the start-call numbers into `kNumberedIntents`, which grows from 23 to 26 entries. From number to identifier, each number appears once, so the position of a row makes no difference. From identifier to number, the start-call identifier now has three rows and the search must answer 25. I put the row for 25 ahead of those for 0 and 1 and let the first match win, with a comment saying that this position carries meaning. Ascending order with a backward search would also work, but it would hide the rule in the loop direction.

The list `[0, 1, 15, 99, 25]` exercises all of this. Today the first two numbers and the last one take the start-call branch, 15 finds the send-message identifier in the table, and 99 matches nothing, so four identifiers come out. With the larger table, `intentOfNumber` finds 0, 1 and 25 in the first three rows, finds 15 further down, and returns null for 99, which gives the same four identifiers in the same order. Converting them back gives `[25, 25, 15, 25]` before and after, because `numberOfIntent` reaches the row for 25 first.

`intentOfNumber` keeps comparing through `Value` equality. Indexing an array directly by the number would save a short scan, but it would need separate treatment for reals, booleans and values that are not numbers at all. With equality, 3.0 still finds the intent for 3, true still counts as 1 and names the start-call intent, and a string matches nothing. Unknown entries stay silent, as the header promises, so neither lookup logs anything.

One point needs checking at build time. The table is `constexpr`, and `INStartCallIntentIdentifier` has so far been used only in run-time expressions. The other intent constants already sit in this `constexpr` array, and it is probably declared in the same way, in which case the new rows compile as they are.

On the reading side, the action dictionary is assembled inline inside the loop of `notificationActionsToDictionaryArray`, whereas the writing side has `actionFromDictionary`. I give reading its counterpart, `actionToDictionary`, next to `inputOfAction`. The two functions that must agree on the action's keys then have the same shape, and the loop only skips null pointers and appends. The public converters keep their signatures, so the tests that call them directly need no change.

The skipping of unusable entries also stays where it is. The missing-id test in `categoryFromDictionary` and the id-and-title test in `actionFromDictionary` still run before any flags are read, with the same messages. A test for this work should set each flag alone, convert the entry in and out, and expect 1 under that key and 0 under the other two of its kind. It should also pin the order of the keys in both dictionaries and the read-back of 0, 1 and 25 as 25, since those are the results that a careless change to a table would alter.

@@ -4,8 +4,9 @@
  * centre. Writing runs setNotificationCategories → categoryFromDictionary → actionFromDictionary
  * and intentIdentifiersFromNumberArray, and each unusable entry is dropped after a log line.
  * Reading runs the other way through categoryToDictionary, notificationActionsToDictionaryArray
- * and intentIdentifiersFromStringArray. Both directions search the same constant intent table, and
- * each log limit lasts for one conversion loop.
+ * and intentIdentifiersFromStringArray. Both directions take the dictionary keys, the option bits
+ * of the flags and the intent numbers from the same constants and tables, and each log limit lasts
+ * for one conversion loop.
  */
 #include "notifications/core/categories.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -46,13 +48,44 @@
 constexpr const char* kActionsLeftOutMessage =
     "ChimelyCore: ... and %zu more skipped in these notification actions";
 
-// The start-call number produced on read-back; 0 and 1 are also accepted for it on input but never
-// produced.
-constexpr std::int64_t kStartCallNumber = 25;
-
-// The intents of numbers 2 to 24, in ascending order of number; the start-call
-// intent has three numbers and is handled on its own.
-constexpr std::array<std::pair<std::int64_t, const char*>, 23> kNumberedIntents = {{
+// The keys that both directions use, named once so that a value is read back under the key it was
+// written with. The keys of the flags stand in the tables below.
+constexpr const char* kIdKey = "id";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kActionsKey = "actions";
+constexpr const char* kIntentIdentifiersKey = "intentIdentifiers";
+constexpr const char* kBodyPlaceholderKey = "hiddenPreviewsBodyPlaceholder";
+constexpr const char* kSummaryFormatKey = "summaryFormat";
+constexpr const char* kInputKey = "input";
+constexpr const char* kButtonTextKey = "buttonText";
+constexpr const char* kPlaceholderTextKey = "placeholderText";
+
+// A dictionary flag and the option bit that it stands for.
+struct OptionFlag {
+  const char* key;
+  std::uint32_t mask;
+};
+
+// Both tables are in the order in which the flags are read back.
+constexpr std::array<OptionFlag, 3> kCategoryFlags = {{
+    {"allowInCarPlay", platform::UNNotificationCategoryOptionAllowInCarPlay},
+    {"hiddenPreviewsShowTitle", platform::UNNotificationCategoryOptionHiddenPreviewsShowTitle},
+    {"hiddenPreviewsShowSubtitle",
+     platform::UNNotificationCategoryOptionHiddenPreviewsShowSubtitle},
+}};
+constexpr std::array<OptionFlag, 3> kActionFlags = {{
+    {"destructive", platform::UNNotificationActionOptionDestructive},
+    {"foreground", platform::UNNotificationActionOptionForeground},
+    {"authenticationRequired", platform::UNNotificationActionOptionAuthenticationRequired},
+}};
+
+// The script's intent numbers. The start-call intent has three of them, and an identifier reads
+// back as the number of its first entry, so 25 has to stay ahead of 0 and 1, which are accepted
+// but never produced. The other intents have one number each.
+constexpr std::array<std::pair<std::int64_t, const char*>, 26> kNumberedIntents = {{
+    {25, platform::INStartCallIntentIdentifier},
+    {0, platform::INStartCallIntentIdentifier},
+    {1, platform::INStartCallIntentIdentifier},
     {2, platform::INSearchCallHistoryIntentIdentifier},
     {3, platform::INSetAudioSourceInCarIntentIdentifier},
     {4, platform::INSetClimateSettingsInCarIntentIdentifier},
@@ -78,13 +111,39 @@
     {24, platform::INGetRideStatusIntentIdentifier},
 }};
 
-// Equality with true, which also lets the number 1 through, as the platform's
-// number comparison does.
-bool isTrue(const Value& flag) { return flag == Value(true); }
-
-// Gives the 0 or 1 used in read-back dictionaries: with the in-car-play bit set in `options`,
-// bit(options, that mask) is 1, otherwise 0.
-std::int64_t bit(std::uint32_t options, std::uint32_t mask) { return (options & mask) ? 1 : 0; }
+// The option bits of those `flags` that `dict` sets. A flag is set by equality with true, which
+// also lets the number 1 through, as the platform's number comparison does.
+std::uint32_t optionsFromFlags(const Value& dict, std::span<const OptionFlag> flags) {
+  std::uint32_t options = 0;
+  for (const OptionFlag& flag : flags) {
+    if (dict[flag.key] == Value(true)) options |= flag.mask;
+  }
+  return options;
+}
+
+// The reverse: writes every one of `flags` into `dict`, as 1 when its bit is set in `options` and
+// as 0 otherwise.
+void setFlags(Value& dict, std::span<const OptionFlag> flags, std::uint32_t options) {
+  for (const OptionFlag& flag : flags) {
+    dict.set(flag.key, (options & flag.mask) ? 1 : 0);
+  }
+}
+
+// The identifier of the intent that `number` names, or null when the table has no such number.
+const char* intentOfNumber(const Value& number) {
+  for (const auto& [candidate, intent] : kNumberedIntents) {
+    if (number == Value(candidate)) return intent;
+  }
+  return nullptr;
+}
+
+// The number that `identifier` reads back as, or nullopt when the table has no such intent.
+std::optional<std::int64_t> numberOfIntent(const std::string& identifier) {
+  for (const auto& [number, intent] : kNumberedIntents) {
+    if (identifier == intent) return number;
+  }
+  return std::nullopt;
+}
 
 // A non-string gives nullopt, so the matching system text stays unset instead of receiving a
 // converted value.
@@ -113,67 +172,47 @@
 // optional texts appear only when set. The custom-dismiss bit that categoryFromDictionary always
 // sets has no key here.
 Value categoryToDictionary(const UNNotificationCategory& category) {
-  const platform::UNNotificationCategoryOptions options = category.options();
-  Value dict = Value::dict({
-      {"id", category.identifier()},
-      {"allowInCarPlay", bit(options, platform::UNNotificationCategoryOptionAllowInCarPlay)},
-      {"hiddenPreviewsShowTitle",
-       bit(options, platform::UNNotificationCategoryOptionHiddenPreviewsShowTitle)},
-      {"hiddenPreviewsShowSubtitle",
-       bit(options, platform::UNNotificationCategoryOptionHiddenPreviewsShowSubtitle)},
-      {"allowAnnouncement", false},
-  });
-  setIfPresent(dict, "hiddenPreviewsBodyPlaceholder", category.hiddenPreviewsBodyPlaceholder());
-  setIfPresent(dict, "summaryFormat", category.categorySummaryFormat());
-  dict.set("actions", ChimelyCoreUtil::notificationActionsToDictionaryArray(category.actions()));
-  dict.set("intentIdentifiers",
+  Value dict = Value::dict();
+  dict.set(kIdKey, category.identifier());
+  setFlags(dict, kCategoryFlags, category.options());
+  dict.set("allowAnnouncement", false);
+  setIfPresent(dict, kBodyPlaceholderKey, category.hiddenPreviewsBodyPlaceholder());
+  setIfPresent(dict, kSummaryFormatKey, category.categorySummaryFormat());
+  dict.set(kActionsKey, ChimelyCoreUtil::notificationActionsToDictionaryArray(category.actions()));
+  dict.set(kIntentIdentifiersKey,
            ChimelyCoreUtil::intentIdentifiersFromStringArray(category.intentIdentifiers()));
   return dict;
 }
 
 UNNotificationCategoryPtr categoryFromDictionary(const Value& dict) {
-  const Value& identifier = dict["id"];
+  const Value& identifier = dict[kIdKey];
   // The whole entry is rejected because a system category cannot be built without an identifier.
   if (!identifier.isString()) {
     platform::log(kSkippedCategoryMessage, dict);
     return nullptr;
   }
   // Every category written here asks for the custom dismiss action, whatever the dictionary holds.
-  platform::UNNotificationCategoryOptions options =
-      platform::UNNotificationCategoryOptionCustomDismissAction;
-  if (isTrue(dict["allowInCarPlay"])) {
-    options |= platform::UNNotificationCategoryOptionAllowInCarPlay;
-  }
-  if (isTrue(dict["hiddenPreviewsShowTitle"])) {
-    options |= platform::UNNotificationCategoryOptionHiddenPreviewsShowTitle;
-  }
-  if (isTrue(dict["hiddenPreviewsShowSubtitle"])) {
-    options |= platform::UNNotificationCategoryOptionHiddenPreviewsShowSubtitle;
-  }
+  const platform::UNNotificationCategoryOptions options =
+      platform::UNNotificationCategoryOptionCustomDismissAction |
+      optionsFromFlags(dict, kCategoryFlags);
   // A bad "actions" or "intentIdentifiers" empties that list rather than dropping the category:
   // {"id": "chat", "actions": "x"} still registers "chat", with no actions, after one log line.
   return UNNotificationCategory::categoryWithIdentifier(
       identifier.string(),
-      ChimelyCoreUtil::notificationActionsFromDictionaryArray(arrayOrEmpty(dict, "actions")),
-      ChimelyCoreUtil::intentIdentifiersFromNumberArray(arrayOrEmpty(dict, "intentIdentifiers")),
-      optionalString(dict["hiddenPreviewsBodyPlaceholder"]), optionalString(dict["summaryFormat"]),
-      options);
+      ChimelyCoreUtil::notificationActionsFromDictionaryArray(arrayOrEmpty(dict, kActionsKey)),
+      ChimelyCoreUtil::intentIdentifiersFromNumberArray(arrayOrEmpty(dict, kIntentIdentifiersKey)),
+      optionalString(dict[kBodyPlaceholderKey]), optionalString(dict[kSummaryFormatKey]), options);
 }
 
 UNNotificationActionPtr actionFromDictionary(const Value& dict) {
-  const Value& identifier = dict["id"];
-  const Value& title = dict["title"];
+  const Value& identifier = dict[kIdKey];
+  const Value& title = dict[kTitleKey];
   if (!identifier.isString() || !title.isString()) {
     platform::log(kSkippedActionMessage, dict);
     return nullptr;
   }
-  platform::UNNotificationActionOptions options = platform::UNNotificationActionOptionNone;
-  if (isTrue(dict["foreground"])) options |= platform::UNNotificationActionOptionForeground;
-  if (isTrue(dict["destructive"])) options |= platform::UNNotificationActionOptionDestructive;
-  if (isTrue(dict["authenticationRequired"])) {
-    options |= platform::UNNotificationActionOptionAuthenticationRequired;
-  }
-  const Value& input = dict["input"];
+  const platform::UNNotificationActionOptions options = optionsFromFlags(dict, kActionFlags);
+  const Value& input = dict[kInputKey];
   // For example, {"id": "reply", "title": "Reply", "input": {"buttonText": "Send"}} gives a
   // text-input action with the button text "Send" and no placeholder.
   if (!input) {
@@ -181,8 +220,8 @@
   }
   // Any present "input" asks for text; only a dictionary says how.
   return UNTextInputNotificationAction::actionWithIdentifier(
-      identifier.string(), title.string(), options, optionalString(input["buttonText"]),
-      optionalString(input["placeholderText"]));
+      identifier.string(), title.string(), options, optionalString(input[kButtonTextKey]),
+      optionalString(input[kPlaceholderTextKey]));
 }
 
 // Reverses the "input" rule: false for a plain action, true for a text-input action with neither
@@ -193,9 +232,20 @@
   if (!textInput) return false;
   if (!textInput->textInputButtonTitle() && !textInput->textInputPlaceholder()) return true;
   Value input = Value::dict();
-  setIfPresent(input, "buttonText", textInput->textInputButtonTitle());
-  setIfPresent(input, "placeholderText", textInput->textInputPlaceholder());
+  setIfPresent(input, kButtonTextKey, textInput->textInputButtonTitle());
+  setIfPresent(input, kPlaceholderTextKey, textInput->textInputPlaceholder());
   return input;
+}
+
+// The counterpart of actionFromDictionary. Every key is always present: the flags as 0 or 1, and
+// "input" as inputOfAction gives it.
+Value actionToDictionary(const UNNotificationAction& action) {
+  Value dict = Value::dict();
+  dict.set(kIdKey, action.identifier());
+  dict.set(kTitleKey, action.title());
+  setFlags(dict, kActionFlags, action.options());
+  dict.set(kInputKey, inputOfAction(action));
+  return dict;
 }
 
 }  // namespace
@@ -248,17 +298,7 @@
     const std::vector<platform::UNNotificationActionPtr>& actions) {
   Value result = Value::list();
   for (const auto& action : actions) {
-    if (!action) continue;
-    const platform::UNNotificationActionOptions options = action->options();
-    result.append(Value::dict({
-        {"id", action->identifier()},
-        {"title", action->title()},
-        {"destructive", bit(options, platform::UNNotificationActionOptionDestructive)},
-        {"foreground", bit(options, platform::UNNotificationActionOptionForeground)},
-        {"authenticationRequired",
-         bit(options, platform::UNNotificationActionOptionAuthenticationRequired)},
-        {"input", inputOfAction(*action)},
-    }));
+    if (action) result.append(actionToDictionary(*action));
   }
   return result;
 }
@@ -280,17 +320,7 @@
 Value intentIdentifiersFromStringArray(const std::vector<std::string>& identifiers) {
   Value result = Value::list();
   for (const std::string& identifier : identifiers) {
-    // Checked first because the start-call intent is not in the numbered table.
-    if (identifier == platform::INStartCallIntentIdentifier) {
-      result.append(kStartCallNumber);
-      continue;
-    }
-    for (const auto& [number, intent] : kNumberedIntents) {
-      if (identifier == intent) {
-        result.append(number);
-        break;
-      }
-    }
+    if (const auto number = numberOfIntent(identifier)) result.append(*number);
   }
   return result;
 }
@@ -300,16 +330,7 @@
 std::vector<std::string> intentIdentifiersFromNumberArray(const Value& numbers) {
   std::vector<std::string> result;
   for (const Value& number : numbers.array()) {
-    if (number == Value(kStartCallNumber) || number == Value(0) || number == Value(1)) {
-      result.emplace_back(platform::INStartCallIntentIdentifier);
-      continue;
-    }
-    for (const auto& [candidate, intent] : kNumberedIntents) {
-      if (number == Value(candidate)) {
-        result.emplace_back(intent);
-        break;
-      }
-    }
+    if (const char* intent = intentOfNumber(number)) result.emplace_back(intent);
   }
   return result;
 }
